A recorded PTZ pattern does not replay what the head did. While recording, auto pan and jumps to a preset move the head but leave no trace in the pattern. A motion or auto pan already under way when recording begins is missing too. A motion that was ended by a preset jump, a patrol start or a zoom to a frame keeps running in the replay. The replay should include auto pan and preset jumps, begin with whatever was already moving, and end motions where they ended. Auto pan switched on by a replay must end with the round or the pattern. Saved patterns must keep loading and replaying as they do now.

A pattern is a list of `PatternStep` entries, each with a time, a code, a stop flag and a speed. At present the only code that adds to the list during a recording is the motion branch of `VEX_PtzControl`, and the comment there says outright that auto pan and preset jumps do not enter the pattern. Both of them move the head, so leaving them out means the replay follows a different path from the one the operator recorded.

The preset jump does the most visible harm. In `VEX_PtzPreset` the `VEX_PTZ_GOTO_PRESET` case sets `moveCode` to 0 and applies the preset, but tells the pattern nothing. Suppose the operator starts `VEX_PTZ_PAN_RIGHT` at speed 4 at 0 ms, jumps to preset 2 at 3000 ms and stops recording at 5000 ms. The pattern then holds a single step, the start at 0 ms. The replay pans for the whole 5000 ms and never visits preset 2, although the real head stopped panning at 3000 ms.

With the new lines the same recording holds three steps: the start of `VEX_PTZ_PAN_RIGHT` at 0 ms, its stop at 3000 ms, and a `VEX_PTZ_GOTO_PRESET` step at 3000 ms carrying the number 2. The replay pans for 3000 ms, goes to preset 2 and stays there until the round ends at 5000 ms, which is what the operator saw.

Auto pan has a second way of getting lost. `VEX_PTZ_PATTERN_RECORD` calls `StopRunning`, which leaves an operator's own motion going, and then clears the list. If auto pan is already on at speed 3 when recording starts, the head turns through the recording while the list stays empty, so the replay stands still. A motion under way at that moment is lost in the same way. I therefore write both down as the first steps of the recording. The motion has to come before auto pan, because the start of a motion switches auto pan off, in the replay as in the live command.

I keep the shape of `PatternStep`. The steps are probably written to the settings file as these four values, so a fifth field would change a stored format that existing files rely on. Auto pan fits the four values as they are. A preset jump has no speed, so its `speed` field can hold the preset number, and I say so at the field. Codes that steps hold today still take the path they take now, so an old pattern replays unchanged.

The alternative for the jump is to store the position reached instead of the preset number. That would make the replay immune to later changes of the preset, but it needs pan, tilt, zoom, focus and iris in every such step. Looking the preset up at replay time also matches what an operator expects of a preset: if preset 2 is set somewhere else later, the pattern goes to the new place.

The lookup has two edge cases. A preset may have been cleared since the recording, and then the head simply stays where it is. The number may also come from a saved file, so I compare it with the size of `presets` before indexing. Preset number 0 needs no check of its own, because callers number presets from 1 and slot 0 therefore stays empty.

Replaying a step now means more than assigning `moveCode` and `moveSpeed`, so I move it out of `Advance` into a function of its own, `PlayStep`. The motion case keeps the two assignments and also switches auto pan off when a motion starts, because `VEX_PtzControl` does the same for the live command. A motion's stop leaves auto pan on, again as in the live command. The surrounding loop keeps its order: it still integrates the old motion up to the step's time before the step takes effect.

Once a replay can switch auto pan on, everything that ends a replay has to switch it off. The end of a round resets `moveCode` and puts the head back on `patternStart`, and without a reset of `autoPan` the next round would begin by turning. `StopRunning` and the running branch of `VEX_PTZ_PATTERN_STOP` need the same line, otherwise the head would go on turning after the pattern has ended. In `StopRunning` the reset belongs inside the `patternRunning` check, so that auto pan which the operator switched on is left alone.

Three commands take the head out of its motion and give it a position of their own: the preset jump, the patrol start and `VEX_PtzZoomToFrame`. All three repeat the same lines, calling `StopRunning`, clearing `autoPan` and setting `moveCode` to 0. I gather these into `BringToRest`, which also records a stop for the motion and for auto pan if they were on. Otherwise auto pan, now that it is recorded, would turn on in the replay past the moment at which one of these commands ended it.

The patrol and the frame themselves are not turned into steps. The frame is a rectangle that has no place in the four values, and a patrol runs on a timing of its own. What the pattern gains from these two commands is the right end of the motion before them. The light and the wiper stay out of the pattern as well, because they do not move the head.

For callers, the functions keep their signatures, and none of the checks that refuse a command changes. The preview layer, for example, passes its commands straight to `VEX_PtzControl`, `VEX_PtzPreset` and `VEX_PtzPattern`, so it needs no change. What a caller can notice is that a view read during a replay may now have `autoPan` set, which is correct, since the head is in fact panning at that moment.

All recording goes through one helper, `RecordStep`, which does nothing unless `patternRecording` is set and computes the time from `patternRecordStart` just as the motion branch does today. Steps that come from one command, such as a stop followed by a jump, may therefore share a millisecond. The loop in `Advance` handles that, because it plays every step whose time is not after `now`, in list order.

Tests can step the clock and compare the live view with the replayed one at the same offset. The cases worth pinning down are a pan cut short by a preset jump, auto pan switched on and off during the recording, and auto pan or a motion already on when recording begins. Beyond these, a test should check that a second round starts from `patternStart` with auto pan off, that `VEX_PTZ_PATTERN_STOP` ends a replayed auto pan, and that a preset cleared after the recording leaves the head in place. One more case should start a patrol or zoom to a frame during a recorded pan and check that the replayed pan ends there too.

@@ -32,14 +32,15 @@
     double pan, tilt, zoom, focus, iris;
 };
 
-// One recorded motion command. atMs counts from the start of the recording, so the same list can
-// be replayed from any later moment. A step with stop set ends the running motion whatever its
-// code says.
+// One recorded command that moves the head: a motion, auto pan or a jump to a preset. atMs counts
+// from the start of the recording, so the same list can be replayed from any later moment. A
+// motion step with stop set ends the running motion whichever motion its code names.
 struct PatternStep
 {
     int64_t atMs;
     unsigned int code;
     bool stop;
+    // A jump (VEX_PTZ_GOTO_PRESET) has no speed and keeps the number of its preset here.
     unsigned int speed;
 };
 
@@ -219,6 +220,35 @@
     }
 }
 
+// Carries out one step of the running pattern, with the effect the operator's command had on the
+// head while it was recorded.
+void PlayStep(PtzState& s, const PatternStep& step)
+{
+    switch (step.code) {
+    case VEX_PTZ_AUTO_PAN:
+        // A motion under way goes on, since auto pan is added on top of it.
+        s.view.autoPan = !step.stop;
+        s.autoPanSpeed = step.speed;
+        break;
+    case VEX_PTZ_GOTO_PRESET:
+        // The motion and auto pan that the jump ended have stop steps of their own before this
+        // one. The preset is looked up now, so one set anew leads to its new place and one cleared
+        // since leaves the head where it is. The number can come from a settings file and is
+        // therefore checked before it is used as an index.
+        if (step.speed < s.presets.size() && s.presets[step.speed])
+            Apply(s.view, *s.presets[step.speed]);
+        break;
+    default:
+        // As with the operator's command, the start of a motion ends auto pan and its stop does
+        // not.
+        if (!step.stop)
+            s.view.autoPan = false;
+        s.moveCode = step.stop ? 0 : step.code;
+        s.moveSpeed = step.speed;
+        break;
+    }
+}
+
 // Brings the head up to `now`: motions, the running pattern and patrol.
 void Advance(PtzState& s, int64_t now)
 {
@@ -249,8 +279,7 @@
                 // the other way round the new motion would be applied to time that came before it.
                 Integrate(s, at - s.lastMs);
                 s.lastMs = at;
-                s.moveCode = step.stop ? 0 : step.code;
-                s.moveSpeed = step.speed;
+                PlayStep(s, step);
                 ++s.patternNext;
                 continue;
             }
@@ -262,6 +291,9 @@
             s.patternRunStart = end;
             s.patternNext = 0;
             s.moveCode = 0;
+            // Auto pan still on at the end of the recording must not turn the head in the next
+            // round before the step that switches it on.
+            s.view.autoPan = false;
             // Starting from the same position again keeps limits reached and rounding from adding
             // up over the rounds.
             Apply(s.view, s.patternStart);
@@ -276,16 +308,39 @@
         RunPatrol(s, now);
 }
 
-// Ends a patrol or pattern before something else takes the head. The motion is cleared only when a
-// pattern was running, since it was then the pattern's own; a motion the operator started goes on.
-// A recording is left alone, as the motions to be recorded pass through here too.
+// Ends a patrol or pattern before something else takes the head. The motion and auto pan are
+// cleared only when a pattern was running, since they were then the pattern's own; what the
+// operator started goes on. A recording is left alone, as the commands to be recorded pass through
+// here too.
 void StopRunning(PtzState& s)
 {
     s.patrolRunning = 0;
     if (s.patternRunning) {
         s.patternRunning = false;
         s.moveCode = 0;
-    }
+        s.view.autoPan = false;
+    }
+}
+
+// Adds a command to the pattern when one is being recorded. `speed` is the preset's number for a
+// jump to a preset.
+void RecordStep(PtzState& s, unsigned int code, bool stop, unsigned int speed)
+{
+    if (s.patternRecording)
+        s.pattern.push_back({Base::TimeUtil::SteadyMs() - s.patternRecordStart, code, stop, speed});
+}
+
+// Ends whatever moves the head, for a command that gives it a position of its own. A recording
+// gets the stops, because the replay would otherwise carry on with a motion that ended here.
+void BringToRest(PtzState& s)
+{
+    StopRunning(s);
+    if (s.moveCode)
+        RecordStep(s, s.moveCode, true, s.moveSpeed);
+    if (s.view.autoPan)
+        RecordStep(s, VEX_PTZ_AUTO_PAN, true, s.autoPanSpeed);
+    s.moveCode = 0;
+    s.view.autoPan = false;
 }
 
 // Tests two ranges of codes, which works as long as the codes inside each range stay contiguous in
@@ -547,9 +602,8 @@
             s->moveSpeed = speed;
         }
         // Stops are recorded like starts, as the replay needs them to know how long a motion
-        // lasted. Lights, wiper, auto pan and preset jumps do not enter the pattern.
-        if (s->patternRecording)
-            s->pattern.push_back({Base::TimeUtil::SteadyMs() - s->patternRecordStart, dwCommand, stop, speed});
+        // lasted. The light and the wiper do not move the head and stay out of the pattern.
+        RecordStep(*s, dwCommand, stop, speed);
         return Succeed();
     }
     switch (dwCommand) {
@@ -565,6 +619,7 @@
             StopRunning(*s);
         s->view.autoPan = !stop;
         s->autoPanSpeed = speed;
+        RecordStep(*s, dwCommand, stop, speed);
         break;
     default:
         return Fail(VEX_PARAMETER_ERROR);
@@ -594,10 +649,9 @@
         // Going to a preset that was not set fails before anything running is stopped.
         if (!s->presets[dwPreset])
             return Fail(VEX_PARAMETER_ERROR);
-        StopRunning(*s);
-        s->view.autoPan = false;
-        s->moveCode = 0;
+        BringToRest(*s);
         Apply(s->view, *s->presets[dwPreset]);
+        RecordStep(*s, dwCommand, false, dwPreset);
         break;
     default:
         return Fail(VEX_PARAMETER_ERROR);
@@ -629,6 +683,13 @@
         s->patternStart = PositionOf(s->view);
         s->pattern.clear();
         s->patternLength = 0;
+        // What the operator started before the recording goes on during it, so it makes the first
+        // steps. The motion comes before auto pan because the start of a motion switches auto pan
+        // off in the replay.
+        if (s->moveCode)
+            RecordStep(*s, s->moveCode, false, s->moveSpeed);
+        if (s->view.autoPan)
+            RecordStep(*s, VEX_PTZ_AUTO_PAN, false, s->autoPanSpeed);
         break;
     case VEX_PTZ_PATTERN_STOP:
         if (s->patternRecording) {
@@ -642,6 +703,7 @@
         }
         if (s->patternRunning) {
             s->patternRunning = false;
+            s->view.autoPan = false;
             s->moveCode = 0;
         }
         break;
@@ -709,9 +771,7 @@
         // be nothing to run.
         if (!patrol.struCruisePoint[0].PresetNum)
             return Fail(VEX_ORDER_ERROR);
-        StopRunning(*s);
-        s->view.autoPan = false;
-        s->moveCode = 0;
+        BringToRest(*s);
         s->patrolRunning = byPatrol;
         s->patrolStart = Base::TimeUtil::SteadyMs();
         // Puts the head on the first point at once instead of at the next Advance.
@@ -760,9 +820,7 @@
             return Fail(VEX_PARAMETER_ERROR);
     // From here on the frame decides the position; a motion or patrol still running would carry
     // the head away from it.
-    StopRunning(*s);
-    s->view.autoPan = false;
-    s->moveCode = 0;
+    BringToRest(*s);
     ViewState& v = s->view;
     // Frame coordinates run from 0 to 255 over the picture. At zoom 2 the picture is 30 degrees
     // wide; a frame from x 204 to 255 has its middle 0.4 of the width right of centre, so pan
